A call through Stub can be reported as timed out although its answer has already reached the process. The RPC thread carries both the timer and the answer, so when other work holds that thread up past a call's deadline, the timeout can win as soon as the thread is free. Callers then treat a healthy peer as silent. When a timeout is noticed two seconds or more late, please give the call one further short wait, at most a second and no longer than its own timeout, before it fails. Punctual timeouts and the failure text should stay the same.

Invoke creates a PendingCall, sets its timer to _settings.timeout and waits on it. If the wait ends without an error, the handler calls Finish with INTERNAL and the text "no answer within N ms". The answer ends in Finish too, and Finish moves done out, so the first of the two runs the completion and the second finds done empty.

That race is fair only while the RPC thread is free. RpcRuntime has one thread for every server and connection, and PendingCall is touched only on that thread once it is started. If a slow service handler or a stopped process holds the thread up, neither the timer handler nor the answer can proceed. The deadline keeps moving towards the present all the same, because the timer measures steady clock time and not time in which the thread was able to listen.

When the thread comes free, the expired timer is ready at once. The answer has a longer way to go: the connection has to read and decode the frame, and the result is then posted to the RPC thread before it reaches Finish. The timeout can therefore win even though the answer has been lying in the socket for seconds. The completion hears INTERNAL with a non-empty failure, which Stub.h defines as the sign that the peer did not answer.

Take a call with the default timeout of 30000 ms, whose thread is held up from 20 s to 35 s after the start, while the answer arrives at 21 s. Today the timer handler can run first at 35 s, and it sees no error. It calls Finish with "no answer within 30000 ms", and the real answer is dropped a moment later because done is empty.

The timer itself holds the evidence of the stall. Its expiry says when the handler should have run, and the steady clock says when it does run. On a free thread the two lie close together. In the example they are 5 s apart, which means that nobody was listening at the deadline. So I compare them in the timer handler and, if the gap is at least 2000 ms, I put the timeout off by a short grace instead of finishing the call.

The simplest alternative is to post the timeout once more, so that it queues behind the handlers that are already ready. That is too weak, because the answer probably needs several turns of the event loop: reading the length, reading the body, and then the post. A call started while the thread was busy may not even have sent its request yet. A grace measured in time covers these cases without depending on how many steps the connection takes.

Raising the default timeout would not help either. It would delay the report for a peer that really is silent, and a longer stall would still defeat it. I also leave Settings alone, because this is a correction to how the deadline is judged and not something that each caller should have to tune. Two constants in the anonymous namespace, kStallThreshold and kStallGrace, are enough.

The threshold is deliberately large. A thread that is a few hundred milliseconds behind is ordinary load, and callers with short timeouts probably expect a prompt failure then. At 2000 ms the handler is far beyond scheduling noise. The grace is 1000 ms, which should be plenty for a local connection that only has to work off what is waiting. It is capped by the call's own timeout, so a call with a timeout of 200 ms waits another 200 ms and not a full second.

The grace is given once per call, and a flag in PendingCall records it. Without that limit, a thread that stalls again and again could put the failure off for ever, and the promise that done runs once after the timeout would be worth little. If the second wait also runs out, the call fails however late that second handler is. In the example with a peer that never answers, the completion comes at about 36 s instead of 35 s, still with INTERNAL and "no answer within 30000 ms".

One case needs care. Finish cancels the timer, but a handler that is already queued as successful can still run afterwards. Today that is harmless, because the handler only calls Finish, which returns when done is empty. With the grace, the same handler could arm the timer again for a call that is already over and keep it alive for another second. Expire therefore checks done before anything else. The comment in Finish about the cancelled handler has to change as well, since the handler now goes through Expire.

Since the wait can be started twice, it belongs in PendingCall and no longer in Invoke. PendingCall keeps its timeout and derives from std::enable_shared_from_this, so that each wait can hold the call alive just as the captured call does now. Invoke then only builds the call and starts it. The failure text is built from the stored timeout when it is needed, with the same wording. The first wait is still set on the caller's thread before the request goes to the connection, and the second is set on the RPC thread, so the threading rule of the struct holds.

For callers, the visible difference is limited to a timeout that is noticed at least 2000 ms late: the completion may then bring the real answer, and if none comes, the failure arrives up to a second later than today. A call whose timer runs on time takes the same path to Finish as before. Loss of the connection during the grace also ends in Finish, because the connection answers its callback with INTERNAL when it ends first, so the call does not have to wait out the grace.

A test can pin this down by posting a handler to the runtime's Context() that sleeps for three seconds, and then making a call with a timeout of 500 ms to a service that answers. The timer handler runs about 2.5 s late, and the completion should bring the answer with an empty failure. A second test should hold the thread up in the same way with a method that is never answered, and expect exactly one completion with the usual text. A third, with a free thread and a silent peer, should check that the failure still comes without the extra wait.

@@ -2,13 +2,17 @@
  * Sends calls for one service over a shared connection and reports, once, when its stream goes
  * down. Invoke pairs each call with a timer in a PendingCall. The answer, posted to the RPC
  * thread, races the timeout there, and Finish runs the completion only for whichever comes first.
+ * The timer runs on that thread too, so after a stall of the thread the timeout could beat an
+ * answer that is already waiting. Expire notices the stall and puts the timeout off once.
  * The close listener from Watch and a NO_SUCH_SERVICE answer both reach StreamDown. StreamDown
  * marks the stub down under the mutex and runs the stored callback outside it.
  */
 #include "zef/rpc/Stub.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "log/zef/Logger.h"
 #include "zef/LibraryLogLevels.h"
@@ -18,26 +22,72 @@
 
 namespace {
 
+// A timer handler that runs this long after its expiry shows that the RPC
+// thread was held up, and that answers could not be taken in either.
+constexpr std::chrono::milliseconds kStallThreshold{2000};
+
+// How long a call still waits for its answer after such a stall. A call with
+// a shorter timeout waits only that timeout again.
+constexpr std::chrono::milliseconds kStallGrace{1000};
+
 // One call in flight: whichever of the answer and the timeout comes first
-// completes it. Touched only on the RPC thread once started.
-struct PendingCall {
-    PendingCall(boost::asio::io_context& context, Stub::Completion done)
-        : timer(context), done(std::move(done)) {}
+// completes it. A timeout noticed only after a stall is put off once.
+// Touched only on the RPC thread once started.
+struct PendingCall : std::enable_shared_from_this<PendingCall> {
+    PendingCall(boost::asio::io_context& context, std::chrono::milliseconds timeout,
+                Stub::Completion done)
+        : timer(context), timeout(timeout), done(std::move(done)) {}
+
+    // Starts the timeout; once, before the request goes out.
+    void Start() { Arm(timeout); }
 
     void Finish(Stub::Status status, const std::string& body, const std::string& failure) {
         // The finish that lost the race finds done empty and does nothing.
         if (!done) {
             return;
         }
-        // Cancelling makes a timer handler still waiting see an error, so it skips its own Finish.
+        // Cancelling makes a timer handler still waiting see an error, so it skips Expire. One
+        // already queued as successful gets there and finds done empty.
         timer.cancel();
         auto once = std::move(done);
         done = nullptr;
         once(status, body, failure);
     }
 
+    // The waiting handler keeps the call alive until it has run.
+    void Arm(std::chrono::milliseconds wait) {
+        timer.expires_after(wait);
+        timer.async_wait([call = shared_from_this()](const boost::system::error_code& error) {
+            if (!error) {
+                call->Expire();
+            }
+        });
+    }
+
+    // The timer ran out: fails the call, or grants the grace after a stall.
+    void Expire() {
+        // Without this check a call that is already over could be armed again.
+        if (!done) {
+            return;
+        }
+        // Only one grace, so that repeated stalls cannot put the failure off for ever.
+        if (!graceGiven && ExpiredLongAgo()) {
+            graceGiven = true;
+            Arm(std::min(timeout, kStallGrace));
+            return;
+        }
+        Finish(RpcFrameMsg::INTERNAL, {},
+               "no answer within " + std::to_string(timeout.count()) + " ms");
+    }
+
+    bool ExpiredLongAgo() const {
+        return std::chrono::steady_clock::now() - timer.expiry() >= kStallThreshold;
+    }
+
     boost::asio::steady_timer timer;
+    const std::chrono::milliseconds timeout;
     Stub::Completion done;
+    bool graceGiven = false;
 };
 
 }  // namespace
@@ -88,15 +138,9 @@
 }
 
 void Stub::Invoke(const std::string& method, std::string payload, Completion done) {
-    auto call = std::make_shared<PendingCall>(_runtime.Context(), std::move(done));
-    const std::string timedOut =
-        "no answer within " + std::to_string(_settings.timeout.count()) + " ms";
-    call->timer.expires_after(_settings.timeout);
-    call->timer.async_wait([call, timedOut](const boost::system::error_code& error) {
-        if (!error) {
-            call->Finish(RpcFrameMsg::INTERNAL, {}, timedOut);
-        }
-    });
+    auto call =
+        std::make_shared<PendingCall>(_runtime.Context(), _settings.timeout, std::move(done));
+    call->Start();
     // The connection may answer on the caller's thread; the end always
     // comes on the RPC thread.
     _connection->Call(
